RenderTarget can only hold colour formats that are sampled as floating-point values. Asking Ensure for an integer format such as GL_R32UI or GL_RG16I gives a colour texture without storage, because the pixel layout passed to GL does not suit integer data. A target for object ids or other exact per-pixel values is therefore impossible.

Ensure should accept the signed and unsigned integer formats with one, two or four channels, at 8, 16 and 32 bits, and give a colour texture that shaders can sample. The colour formats that already work must keep their present setup.

The colour branch of Ensure passes colorFormat to glTexImage2D as the internal format and derives the layout and type arguments from it. The type is GL_FLOAT for the three floating-point formats named there and GL_UNSIGNED_BYTE otherwise. The layout is GL_RED for GL_R8 and GL_R16F, GL_RGB for GL_R11F_G11F_B10F, and GL_RGBA for everything else. The existing comment says openly that an unlisted format ends up with GL_RGBA and GL_UNSIGNED_BYTE.

That fallback is harmless for many normalised or floating-point formats, because the data pointer is nullptr and GL only checks that the arguments are compatible. It is not harmless for integer formats. OpenGL requires that an integer internal format is paired with an _INTEGER pixel layout, and it raises GL_INVALID_OPERATION when only one of the two is integer. The check applies even when no pixels are uploaded, so a null pointer does not help.

Take Ensure(640, 360, GL_R32UI, false). Today floats is false, type is GL_UNSIGNED_BYTE and layout is GL_RGBA, so glTexImage2D fails and color_ has no storage when glFramebufferTexture2D attaches it. The framebuffer is then incomplete, and Ensure probably reports that through its bool result. With the new code, the layout for GL_R32UI becomes GL_RED_INTEGER, the type stays GL_UNSIGNED_BYTE, and the texture gets 640 by 360 texels of 32-bit unsigned storage.

The layout is only half of the problem. Both colour filters are set to GL_LINEAR, and GL treats an integer texture with linear filtering as incomplete for sampling. A target with only the layout corrected could be rendered into, but a shader that read it would not get the stored values. Integer formats therefore need GL_NEAREST for both filters. That also matches their purpose, since an average of two object ids is not an id. All the other formats keep GL_LINEAR.

I want one place that knows which formats are integer, and a small function in an anonymous namespace does that. IntegerLayout returns GL_RED_INTEGER, GL_RG_INTEGER or GL_RGBA_INTEGER for the eighteen formats in question, and 0 for anything else. The result answers both questions: a nonzero value replaces the layout and also selects GL_NEAREST. I considered extending the nested conditional that picks layout, but eighteen comparisons there would be unreadable, and the filter would need the same test again. I also considered folding the existing formats into the switch. That would rewrite choices that already work, so I leave those expressions alone and override layout only when the function returns something.

The type needs no change. GL_UNSIGNED_BYTE is a legal type for the _INTEGER layouts, for signed and wider internal formats too, and it has no effect on storage because nothing is uploaded. GL_FLOAT would be illegal there, but floats is true only for GL_RGBA16F, GL_R16F and GL_R11F_G11F_B10F, so an integer format cannot reach it. For GL_RG16I, for example, the arguments change from GL_RGBA with GL_UNSIGNED_BYTE to GL_RG_INTEGER with GL_UNSIGNED_BYTE, and the filter changes from GL_LINEAR to GL_NEAREST.

Three-channel integer formats stay out of the switch on purpose. OpenGL 3.3 does not require them to be usable as colour attachments, so accepting them would only make Ensure depend on the driver. They keep the fallback that they get today, and a comment beside the function gives the reason. The comment about the fallback also has to change, because it currently says that every format not listed beside it falls through, which stops being true for the integer formats.

Callers of an integer target have to follow two rules, and the comment at the top is the right place for them, because it already explains how the class is to be used. glClear has undefined results on an integer colour buffer, so the target has to be cleared with glClearBufferiv or glClearBufferuiv. Shaders also have to read the texture through isampler2D or usampler2D. The present callers ask for GL_RGBA8, GL_R8, GL_R11F_G11F_B10F or no colour at all. For the three colour formats IntegerLayout returns 0, so the layout, type and filters are the same as before, and with colorFormat 0 the colour branch is not entered.

A test needs a current GL 3.3 context. It should call Ensure with one format per channel count, say GL_R32UI, GL_RG16I and GL_RGBA8UI, and check that the result is true and that glGetError reports nothing. Clearing the GL_R32UI target to 70000 with glClearBufferuiv and reading it back as GL_RED_INTEGER with GL_UNSIGNED_INT should return exactly 70000, a value that would not survive in 16 bits. The test should also query the minifying and magnifying filters, expecting GL_NEAREST for the integer targets and GL_LINEAR for GL_RGBA8, so that both the new behaviour and the old one are pinned down.

@@ -3,10 +3,47 @@
  * for. Ensure comes before Bind and before the textures are used; since a remake can change the GL
  * names, fetch color() and depth() again after each Ensure. All of it, destruction included, needs
  * the GL context to be current.
+ *
+ * Integer colour formats have rules of their own: glClear is undefined on them, so clear with
+ * glClearBufferiv or glClearBufferuiv, and sample them through isampler2D or usampler2D.
  */
 #include "app/desktop/render_target.h"
 
 namespace desktop {
+
+namespace {
+
+// The pixel layout that glTexImage2D demands for an integer colour format, or 0 if the format isn't
+// one. Three-channel integer formats are left out, as GL 3.3 need not be able to render to them.
+GLenum IntegerLayout(GLenum colorFormat) {
+    switch (colorFormat) {
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+            return GL_RED_INTEGER;
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+            return GL_RG_INTEGER;
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA16I:
+        case GL_RGBA16UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+            return GL_RGBA_INTEGER;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void RenderTarget::Release() {
     if (color_) glDeleteTextures(1, &color_);
@@ -34,15 +71,22 @@
     if (colorFormat) {
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
-        // A colour format not listed here falls through to GL_RGBA with GL_UNSIGNED_BYTE. No
-        // pixels are uploaded, so the contents are undefined until something is drawn or cleared.
+        // A colour format that is neither listed here nor known to IntegerLayout falls through to
+        // GL_RGBA with GL_UNSIGNED_BYTE. No pixels are uploaded, so the contents are undefined until
+        // something is drawn or cleared.
         bool floats = colorFormat == GL_RGBA16F || colorFormat == GL_R16F || colorFormat == GL_R11F_G11F_B10F;
         GLenum type = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
         GLenum layout = colorFormat == GL_R8 || colorFormat == GL_R16F ? GL_RED
                                                                         : (colorFormat == GL_R11F_G11F_B10F ? GL_RGB : GL_RGBA);
+        // Integer formats are refused without an _INTEGER layout, even when nothing is uploaded.
+        // GL_UNSIGNED_BYTE is a valid type for all of those layouts.
+        GLenum integerLayout = IntegerLayout(colorFormat);
+        if (integerLayout) layout = integerLayout;
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(colorFormat), width, height, 0, layout, type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Integer texels can't be blended: with GL_LINEAR the texture would be incomplete.
+        GLint filter = integerLayout ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
